When an artifact is modified while it is being read, the read still carries on to the end of the file before the change is noticed and the result refused. For a large artifact that means hashing a great deal of data whose digest can no longer be used. A read of a large file should give up soon after the opened file is seen to differ from how it looked at the start, and be refused even if it is later put back. The refusal messages, the results for unchanged files, and the handling of small files should stay as they are.

The present code compares the file with its first look only after the reading is over. Once the loop has finished, it takes an `fstat` of the same descriptor, opens the path a second time, and tests both against `first`. That is correct, because nothing is returned unless every look agrees. It is also late, because a change made in the first second of a long read stays unnoticed until the last block is hashed.

The cost grows with the file. Take an artifact of 1073741824 bytes that another process overwrites in place, without changing its length, when about 10 MiB have been read. Today the loop reads and hashes the remaining bytes, and only then does `same_file_identity(first, second)` fail and `kArtifactChangedDuringVerification` come back. The refusal was certain from the moment of the overwrite, so roughly 99 percent of the work serves no purpose.

The callers make this worth caring about. The inspection code calls `read_artifact` with a prefix or a window, and the store calls it to verify a target. In both cases the whole file is hashed, however few bytes the caller wants back. An early refusal therefore helps even a request for a small window of a large file.

The remedy is to look at the descriptor again from time to time during the loop. `fstat` on an open descriptor needs no path walk, and it delivers exactly the fields that `same_file_identity` compares. An overwrite or an append normally moves the modification and change times, and replacing the path by a rename leaves the old inode with no link, which fails the test for exactly one link. So most changes that matter show up through the descriptor alone.

I considered looking after every block. It would be simpler, but it adds a system call for each 65536 bytes, and on a network file system a stat may cost a round trip. I prefer an interval of 64 full blocks, which is 4194304 bytes. At that distance the extra calls should be negligible beside the hashing, and at most about one interval of work is wasted after a change that the descriptor shows.

I also considered opening the path again at each interval, as the final check does. That would notice a moved parent directory sooner, but it walks the path every time. It would also refuse a file whose directory was moved away and back during the read, which the final look by path accepts today if the file itself is untouched. The periodic look therefore stays with the descriptor, and the path is still checked once at the end.

The next question is what to do when a look shows a change. Returning `kArtifactChangedDuringVerification` straight from the loop would alter the text in one case. If the file was deleted, today's second open fails and the caller gets a message built with `kArtifactPathChanged`. So I only leave the loop and let the final checks run as they do now. They choose the message in their present order: a failed `fstat` first, then a failed open, then the comparison.

Leaving the loop must never lead to acceptance. I get that from the count, not from another flag. A look is taken only while `total` is below the first size, so a stop always leaves `total != size`, and the final comparison refuses on that ground alone. This holds even if the file is restored between the intermediate look and the last one. It is the same route by which a file that shrank is refused today, when `read_retrying` returns 0 early.

That makes one corner stricter. Suppose a second hard link is created and removed again while the file is read. Normally this moves the change time, so the final looks refuse the file already. Only if the timestamps are too coarse to show it could such a file pass today, and an intermediate look that happens to see two links would now refuse it. I think that is right, since the file demonstrably did not stay the same.

An intermediate `fstat` can itself fail. The existing message for such a failure speaks of inspecting the artifact after reading, which would be wrong in the middle of the loop. A failed look also proves no change. So I treat it as showing nothing and keep reading. If the failure lasts, the `fstat` after the loop meets it and reports it with the existing text.

There are now several comparisons against one first look, so I keep that look in a small class, `ArtifactLooks`. It holds the descriptor, the first `FileIdentity` and the position of the next look. `show_change` answers during the loop, and `verify` carries the final checks. The first look is then reduced by `file_identity` once, and `size()` gives the same value that the cast of `first.st_size` gives now. The rule that makes a stop safe then stands right beside the check that relies on it.

With the 1073741824-byte file and full reads, the looks fall at 4194304, 8388608 and 12582912 bytes, and so on. The overwrite at about 10 MiB is seen at 12582912, the loop ends, and `verify` refuses with the same message as today. A file of 100000 bytes never reaches the first position, so it gets no intermediate look at all. A file of exactly 4194304 bytes gets none either, because by then `total` is no longer below the size. If a read returns fewer bytes than asked, the next position is counted from the actual `total`, so the looks merely drift a little.

Cancellation keeps its place. The `cancel()` check after the loop still runs before the final looks, so a request that is cancelled just as a change is noticed reports the cancellation, as it would now. One small difference is in the second open: its descriptor used to be reset before the comparison and is now released when `verify` returns, only a comparison later. The opening comment of the file also has to mention the looks taken while reading.

A test can use the cancel predicate as its hook, since it is polled between blocks. With a sparse file of, say, 64 MiB, the predicate appends a byte on an early poll and counts its calls. The test should expect `kArtifactChangedDuringVerification` and far fewer polls than the 1024 or so that a complete read needs. A second case should delete the file at the same point and expect the text to begin with `kArtifactPathChanged`. A third should leave a file larger than 4194304 bytes alone and check that the digest, the prefix digest and the window come out right.

@@ -3,8 +3,10 @@
  * file_identity reduces a stat to the compared fields and same_file_identity compares two of them.
  * read_artifact takes a first look when it opens the file, then reads at most that size + 1 bytes.
  * While reading it hashes the whole file, optionally hashes a prefix and copies a window.
+ * In a large file it also repeats the fstat of the descriptor every few MiB and stops reading once
+ * that differs from the first look, since the digest could not be used any more.
  * Afterwards it compares the first look with an fstat of the same descriptor and with a fresh open
- * of the path.
+ * of the path. These last looks alone accept a file or word its refusal.
  */
 #include "workspace/artifact/identity.h"
 
@@ -20,6 +22,14 @@
 #include "workspace/dir_access.h"
 
 namespace zenlow {
+
+namespace {
+
+// Bytes read between two looks at the descriptor: 64 full blocks, so a file of up to 4194304 bytes
+// is looked at only before and after reading.
+constexpr std::uint64_t kLookInterval = 64 * kArtifactBlock;
+
+}  // namespace
 
 // The modification time is always filled here, so only a default-built FileIdentity has none.
 FileIdentity file_identity(const struct stat& st) {
@@ -53,15 +63,62 @@
     }
 }
 
+namespace {
+
+// Keeps the first look at an opened artifact and compares every later look with it. The descriptor
+// is borrowed and must stay open.
+class ArtifactLooks {
+public:
+    ArtifactLooks(int fd, const struct stat& first) : fd_(fd), first_(file_identity(first)) {}
+
+    std::uint64_t size() const { return first_.size; }
+
+    // Whether the descriptor shows a changed file after `total` bytes. It is looked at once per
+    // interval and only while bytes are missing, so a reader that stops here holds fewer than
+    // size() bytes and verify() is sure to refuse them.
+    bool show_change(std::uint64_t total) {
+        if (total < next_look_ || total >= first_.size) return false;
+        next_look_ = total + kLookInterval;
+        struct stat now;
+        // A failed look proves no change; verify() reports the failure if it lasts.
+        if (::fstat(fd_, &now) != 0) return false;
+        return !same_file_identity(first_, file_identity(now));
+    }
+
+    // The two looks after reading, which decide whether the `total` bytes stand.
+    MessageResult<void> verify(int root, std::string_view path, std::uint64_t total) const {
+        struct stat second;
+        if (::fstat(fd_, &second) != 0)
+            return unexpected(join_error_context(last_error_text(), kCouldNotInspectArtifactAfterReading));
+        // Opening the path again catches a rename or replacement that the descriptor alone would
+        // not show.
+        auto third = open_regular_file(root, path);
+        if (!third) return unexpected(join_error_context(std::move(third.error()), kArtifactPathChanged));
+        // total is short when the file shrank or the reader stopped early, and one byte too large
+        // when the file grew.
+        if (total != first_.size || !same_file_identity(first_, file_identity(second)) ||
+            !same_file_identity(first_, file_identity(third->metadata)))
+            return unexpected(std::string(kArtifactChangedDuringVerification));
+        return {};
+    }
+
+private:
+    int fd_;
+    FileIdentity first_;
+    std::uint64_t next_look_ = kLookInterval;
+};
+
+}  // namespace
+
 MessageResult<ArtifactInspection> read_artifact(int root, std::string_view path, std::optional<std::uint64_t> prefix,
                                                 std::optional<ArtifactWindow> window, const CancelPredicate& cancel) {
     if (cancel()) return unexpected(std::string(kOperationCancelled));
     auto opened = open_regular_file(root, path);
     if (!opened) return unexpected(std::move(opened.error()));
+    ArtifactLooks looks(opened->fd.get(), opened->metadata);
     // The first look's size is what the read limit, the prefix check and the final count are
     // measured against.
-    const struct stat first = opened->metadata;
-    const auto size = static_cast<std::uint64_t>(first.st_size);
+    const std::uint64_t size = looks.size();
     // A prefix equal to the size is accepted and digests the whole file.
     if (prefix && *prefix > size) return unexpected(std::string(kPrefixBeyondArtifact));
 
@@ -92,7 +149,7 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kArtifactBlock, limit - total));
         const ssize_t got = read_retrying(opened->fd.get(), buffer.get(), want);
         if (got < 0) return unexpected(join_error_context(last_error_text(), kCouldNotReadArtifact));
-        // A file that shrank ends early here, and total != size then refuses it below.
+        // A file that shrank ends early here, and verify() then refuses it for its short total.
         if (got == 0) break;
         const auto count = static_cast<std::uint64_t>(got);
         const char* block = buffer.get();
@@ -106,22 +163,14 @@
         const std::uint64_t to = std::min(total + count, window_end);
         if (from < to) inspection.bytes.append(block + (from - total), to - from);
         total += count;
+        // The rest of a changed file is not worth hashing. verify() words the refusal, so a deleted
+        // file still gets the message about its path.
+        if (looks.show_change(total)) break;
     }
     if (cancel()) return unexpected(std::string(kOperationCancelled));
 
-    struct stat second;
-    if (::fstat(opened->fd.get(), &second) != 0)
-        return unexpected(join_error_context(last_error_text(), kCouldNotInspectArtifactAfterReading));
-    // Opening the path again catches a rename or replacement that the descriptor alone would not
-    // show.
-    auto third = open_regular_file(root, path);
-    if (!third) return unexpected(join_error_context(std::move(third.error()), kArtifactPathChanged));
-    const struct stat third_look = third->metadata;
-    // Only its metadata is needed, so the descriptor is closed at once.
-    third->fd.reset();
-    // total can exceed size only by the one extra byte, which shows a file that grew.
-    if (total != size || !same_file_identity(first, second) || !same_file_identity(first, third_look))
-        return unexpected(std::string(kArtifactChangedDuringVerification));
+    auto verified = looks.verify(root, path, total);
+    if (!verified) return unexpected(std::move(verified.error()));
 
     inspection.prefix_size = prefix;
     inspection.sha256 = whole.finish_hex();
